The tests of the trusted fronts say little about one address written in different ways. Normaliza, which gives the usual form, is never checked by itself, although a front, a client and the network a client is counted by all depend on reading the text as an address. Please cover capitals, leading zeros, unshortened IPv6 and IPv4 mapped in hexadecimal, so that a front stays recognised and a client is reported in its usual form. Setting entries in capitals or written in full should count as valid, and a client's /64 should not depend on the spelling.

TbrlFrentesConfiables works on text that comes from three sources: the peer of the connection, the X-Forwarded-For header and the deployment setting. The same IPv6 address can be written in many ways, and an IPv4 address can also arrive mapped in IPv6. The class therefore has to compare addresses, not characters, and it has to return one usual form. That property is what I want the tests to state plainly.

The present lines touch on it only in places. The table for Contiene has fd00:0:0:0:0:0:0:7 as a long spelling and ::ffff:10.1.0.9 as a mapped address, but its rows near the end use lower case and the dotted form. The table for Red has lower-case addresses only. Normaliza is public and static, and none of these tests calls it. If it stopped lowering capitals or shortening zeros, a failure would show only indirectly, through whichever Cliente row happened to depend on it.

The need is real because each consumer fails in a different way. A front that is not recognised in another spelling would have its header ignored. A client returned in two spellings would look like two clients. A /64 that depended on the spelling would split one count into several. None of this is a defect that I see today: the header promises the usual form, and the existing rows agree with it. The gap is that the tests do not pin the promise down where it matters.

I prefer to extend the existing tables, because each already has the right loop, and those for Contiene and Cliente also have the right list of fronts. The direct checks of Normaliza are different, since they need a written form and a usual form side by side, so they get a test of their own. One large test for every spelling in every function would repeat the set-up of the other tests and would separate the new rows from the cases they resemble.

In the Contiene table I add capitals, leading zeros, a fully written loopback address and two mapped addresses in hexadecimal. Take ::ffff:a01:9. The groups a01 and 9 are the bytes 10, 1, 0 and 9, so this is 10.1.0.9, the address that the table already expects to be inside in its dotted form. At present no row asks about the hexadecimal form. With the new row the test expects true for it, and false for ::ffff:a02:1, which is 10.2.0.1. I want negative rows such as that one and 2001:DB8:AB::1, because otherwise an implementation that accepted every unusual spelling would pass.

The loop over that table also gains a second check. When Normaliza returns a value, Contiene must give the same answer for that value as for the text as written. This ties the two functions together for each row that is an address, including the older rows. Rows such as no-es-direccion and 10.1.0.0/16 have no usual form, so the check has to depend on the optional holding a value. The original check still runs for every row.

For Cliente the interesting inputs are the peer and the forwarded entry separately. A peer written as 2001:DB8:0:0::1 is a front, so its header must count and the client is 203.0.113.9. With no header the same peer must come back as 2001:db8::1. The peer FD00:0:0::9 is not a front, so the header changes nothing and the client is fd00::9. I also want a forwarded IPv6 address with leading zeros after an earlier entry, and ::ffff:cb00:7109, whose last two groups are 203.0 and 113.9.

The loop for Cliente compares value_or("-") with the expected text. I keep that comparison and its message, but hold the optional in a variable so that a second check can follow: a client that is given is unchanged by Normaliza. That holds for any correct result, because the class documents that the address is written in its usual form. When the front names no usable address the optional is empty, and the second check does not run.

The test for Normaliza uses pairs. For example, 2001:0db8:0000:0000:0000:0000:0000:0005 and 2001:DB8:0:0::5 both have to give 2001:db8::5, and 2001:db8::5 has to give itself. The rejected texts are a range, an address with a port, an octet over 255, an IPv6 text with two double colons, and a plain word. I leave out texts with blanks around them, because the declaration does not say whether Normaliza itself strips them, and a test should not settle that by guessing.

The list of fronts is written by a person, so its entries deserve the same treatment. A list with 2001:DB8:00AA::/48 and 0:0:0:0:0:0:0:1 must have no invalid entries, must contain 2001:db8:aa::5 and ::1, and must not contain their neighbours 2001:db8:ab::5 and ::2. The settings test currently checks only that nada and 10.0.0.0/33 are named. I add a settings file with valid entries in unusual spellings and expect no observations. It goes in a second temporary folder, so the first file and its expected messages stay as they are.

For Red, the row 2001:DB8:0007:0001:0:0:0:1 has to give 2001:db8:7:1::/64, the same text as the existing row for 2001:db8:7:1::1. I add 2001:db8:7:2::1 beside it, which must give 2001:db8:7:2::/64, so that two networks are not merged by mistake. The third input, 2001:db8:0:0:1::1, has zeros inside its first four groups. Its network is shortened to 2001:db8::/64, which checks that the network text is also in the usual form.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. All the functions I call are already public in the class header, and std::optional reaches the test through that header. The expectations follow from the documented contract and from rows that already exist, apart from the exact shortening of zeros, which probably comes from the platform's own address formatting. I therefore avoid inputs with a single isolated zero group, where formatters may differ.

@@ -23,8 +23,18 @@
         {"::1", true},               {"::2", false},                {"fd00::7", true},
         {"fd00:0:0:0:0:0:0:7", true}, {"fd00::8", false},           {"", false},
         {"no-es-direccion", false},  {"10.1.0.0/16", false},
+        // Capitals, leading zeros, an address in full, an IPv4 one mapped in hexadecimal.
+        {"2001:DB8:AA::1", true},    {"2001:0db8:00aa:0::1", true}, {"2001:DB8:AB::1", false},
+        {"::ffff:a01:9", true},      {"::ffff:a02:1", false},       {"0:0:0:0:0:0:0:1", true},
     };
-    for (const auto& c : casos) EXPECT_EQ(f.Contiene(c.direccion), c.dentro) << c.direccion;
+    for (const auto& c : casos) {
+        EXPECT_EQ(f.Contiene(c.direccion), c.dentro) << c.direccion;
+        // The usual form of an address is inside exactly when the address as written is.
+        const auto usual = TbrlFrentesConfiables::Normaliza(c.direccion);
+        if (usual) {
+            EXPECT_EQ(f.Contiene(*usual), c.dentro) << c.direccion << " as " << *usual;
+        }
+    }
     // An IPv4 range holds no IPv6 address but those mapped from IPv4.
     EXPECT_FALSE(TbrlFrentesConfiables("0.0.0.0/0").Contiene("2001:db8::1"));
     // A prefix of zero compares no bits, so every address of that family is inside.
@@ -84,6 +94,14 @@
         {"127.0.0.1", {"203.0.113.9", "unknown"}, "-"},
         {"127.0.0.1", {"basura, 203.0.113.9"}, "203.0.113.9"},
         {"127.0.0.2", {"basura"}, "127.0.0.2"},
+        // Another spelling of a front is still that front, and the client is given in its
+        // usual form, be it the peer or the forwarded address.
+        {"2001:DB8:0:0::1", {"203.0.113.9"}, "203.0.113.9"},
+        {"2001:DB8:0:0::1", {}, "2001:db8::1"},
+        {"::ffff:7f00:1", {"203.0.113.9"}, "203.0.113.9"},
+        {"FD00:0:0::9", {"203.0.113.9"}, "fd00::9"},
+        {"127.0.0.1", {"198.51.100.1, 2001:0DB8:0007:0001:0:0:0:1"}, "2001:db8:7:1::1"},
+        {"127.0.0.1", {"::ffff:cb00:7109"}, "203.0.113.9"},
     };
     for (const auto& c : casos) {
         // The brackets show in a failure where each header begins and ends, so an empty or blank
@@ -92,10 +110,48 @@
         for (const auto& v : c.reenviado) r += "[" + v + "]";
         // Cliente gives an empty optional when a front names no usable address; "-" stands for it
         // here, as no address is written that way.
-        EXPECT_EQ(f.Cliente(c.par, c.reenviado).value_or("-"), c.cliente) << c.par << " " << r;
+        const auto cliente = f.Cliente(c.par, c.reenviado);
+        EXPECT_EQ(cliente.value_or("-"), c.cliente) << c.par << " " << r;
+        // A client that is given is already in its usual form.
+        if (cliente) {
+            EXPECT_EQ(TbrlFrentesConfiables::Normaliza(*cliente), cliente) << c.par << " " << r;
+        }
     }
     // Without fronts every header is ignored.
     EXPECT_EQ(TbrlFrentesConfiables().Cliente("127.0.0.1", {"203.0.113.9"}), "127.0.0.1");
+}
+
+TEST(FrentesConfiables, AnAddressIsTheSameInAnotherSpelling) {
+    const struct {
+        const char* escrita;
+        const char* usual;
+    } casos[] = {
+        {"203.0.113.9", "203.0.113.9"},
+        {"2001:db8::5", "2001:db8::5"},
+        {"2001:DB8:0:0::5", "2001:db8::5"},
+        {"2001:0db8:0000:0000:0000:0000:0000:0005", "2001:db8::5"},
+        {"fd00:0:0:0:0:0:0:7", "fd00::7"},
+        {"0:0:0:0:0:0:0:1", "::1"},
+        // An IPv4 address mapped in IPv6, dotted or in hexadecimal, is that IPv4 address.
+        {"::ffff:203.0.113.9", "203.0.113.9"},
+        {"::FFFF:cb00:7109", "203.0.113.9"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TbrlFrentesConfiables::Normaliza(c.escrita).value_or("-"), c.usual) << c.escrita;
+    }
+    // A range, an address with a port, an octet over 255, a second "::" and a plain word have
+    // no usual form, as none of them is an address.
+    for (const char* texto : {"10.1.0.0/16", "203.0.113.9:4444", "300.1.1.1", "2001:db8::1::2", "desconocido"}) {
+        EXPECT_FALSE(TbrlFrentesConfiables::Normaliza(texto).has_value()) << texto;
+    }
+
+    // The entries of the list may be written in capitals, with leading zeros or in full too.
+    const TbrlFrentesConfiables f("2001:DB8:00AA::/48 0:0:0:0:0:0:0:1");
+    EXPECT_TRUE(f.Invalidas().empty());
+    EXPECT_TRUE(f.Contiene("2001:db8:aa::5"));
+    EXPECT_TRUE(f.Contiene("::1"));
+    EXPECT_FALSE(f.Contiene("2001:db8:ab::5"));
+    EXPECT_FALSE(f.Contiene("::2"));
 }
 
 TEST(FrentesConfiables, EachEntryThatIsNoAddressIsNamedAtStart) {
@@ -108,6 +164,12 @@
         "Ajuste de despliegue FrentesConfiables en la línea 1 de " + ruta +
             ": 10.0.0.0/33 no es una dirección IP ni un intervalo CIDR; se ignora."};
     EXPECT_EQ(brl::TbrlAjustesDespliegue(ruta).Observaciones(), esperadas);
+
+    // Capitals and addresses in full are valid entries, so none of these is named.
+    brl::test::TempDir otra("frentes");
+    const std::string valida = (otra / "AjustesDespliegue.conf").string();
+    brl::test::WriteFile(valida, "FrentesConfiables=2001:DB8:0:0::/32, 0:0:0:0:0:0:0:1\n");
+    EXPECT_TRUE(brl::TbrlAjustesDespliegue(valida).Observaciones().empty());
 }
 
 TEST(FrentesConfiables, AClientIsCountedByItsAddressOrItsIPv6Network) {
@@ -119,6 +181,11 @@
         {"2001:db8:7:1::1", "2001:db8:7:1::/64"},
         {"2001:db8:7:1:ffff:ffff:ffff:ffff", "2001:db8:7:1::/64"},
         {"::1", "::/64"},
+        // Another spelling falls in the same network, the next network is counted apart, and
+        // the network itself is written in its usual form.
+        {"2001:DB8:0007:0001:0:0:0:1", "2001:db8:7:1::/64"},
+        {"2001:db8:7:2::1", "2001:db8:7:2::/64"},
+        {"2001:db8:0:0:1::1", "2001:db8::/64"},
         {"desconocido", "desconocido"},
     };
     // An IPv6 client is reduced to its first four groups, so 2001:db8:7:1::1 and
